Typed amounts and amounts read as text from a database column are parsed by two separate pieces of code. Each has its own handling of the sign, the largest magnitude allowed for that sign, the digits, and the "no digits at all" case. A correction to one copy can easily miss the other, and then the same figure could be accepted on entry and refused when loaded. Please have both paths share one implementation of these rules, while each keeps its own rules on separators, digit scripts and fractions. Callers must see exactly the same results as today.

Two functions here turn text into a qint64. parse handles what a person types, and parseDecimalText handles what a database driver returns. They differ on purpose in which characters they tolerate, but the arithmetic core is the same in both, and today that core is written out twice. Entry screens depend on the first path and database copying on the second, so the two have to agree on what a valid amount is.

The duplication is easy to list. Each function keeps an index i, a negative flag, a limit chosen between kMaxNegative and kMaxPositive, and a running magnitude. Each calls appendDigit and gives up when it returns false, each remembers whether any digit was seen, and each ends with applySign. Even the bookkeeping differs without need: parseDecimalText counts digits in a qsizetype, while parse sets a bool called anyDigit.

I see no wrong result in the present code. The weakness is that the range rule is subtle and depends on several steps done in the right order. The sign has to be known before the limit is chosen, the limit has to be checked before each multiplication, and the sign has to be applied at the end through unsigned arithmetic. A change to any of these steps must be made twice, and nothing in the code forces the second copy to follow.

The cure is a small class in the anonymous namespace, AmountReader, which owns the position in the text, the sign, the limit and the magnitude. It offers only steps that mean the same for both kinds of text: skip white space, read an optional sign, take a digit, and give the final value. Which characters may stand between or after the digits stays in the two functions, because that is where they truly differ.

I considered having parse clean its input and hand the result to parseDecimalText. That would need an extra string, and it would also blur the rules: parseDecimalText accepts a '.' followed by zeros, while parse refuses '.' because isIgnored does not cover it. Typed "12.000" would quietly become 12, where today it gives std::nullopt. One function with option flags would have the opposite fault, since every difference would become a branch inside a single loop.

appendDigit then has only one possible user, so I move its check into takeDigit instead of keeping a free function that takes the magnitude by reference and the limit by value. The comparison itself stays as it is: a digit is refused when the magnitude is greater than (limit - digit) / 10. applySign stays a separate function, because its comment about modular conversion explains the INT64_MIN case well where it stands.

The handling of overflow changes inside, but not in its result. Today both functions return std::nullopt at the first digit that does not fit. With the reader, takeDigit sets m_overflow, drops that digit and any later ones, and value() gives std::nullopt at the end. The rest of the text is still scanned, but no character found there can turn the failure into a success, because m_overflow is never cleared. The extra scanning only affects input that is rejected anyway.

The boundary is worth working through. For "-9223372036854775808" the limit is 9223372036854775808, and the magnitude before the last digit is 922337203685477580. (limit - 8) / 10 is also 922337203685477580, so the digit is accepted and applySign gives INT64_MIN. Without the minus sign the limit is 9223372036854775807, the quotient becomes 922337203685477579, and the last digit is refused. Both the present code and the reader give exactly these results, on either path.

An ordinary pair shows that the formats stay apart. For " 12.000 " parseDecimalText today trims the text, reads 12, steps over the point and three zeros, and returns 12. With the reader it skips the leading space, takes the two digits, passes the point and the zeros, skips the trailing space, finds the end and returns 12. For "1,234" it stops at the comma in both versions and returns std::nullopt, whereas parse ignores the comma and returns 1234.

Trimming needs some care, because parseDecimalText currently calls trimmed() before anything else. I replace that with skipSpaces() at the front and again after the optional fraction. White space can then be passed only at the two ends, so "1 2" is still refused: after the 1 the reader skips the space, meets the 2 and is not at the end. A lone "- " is also still refused, because value() sees that no digit was taken.

Reading past the end is the usual danger in a class of this kind. peek() therefore returns a null QChar when atEnd() is true. A null character is not a space, a sign, a point or an ASCII digit, so every loop that relies on peek() stops there without a length check of its own. A real null character inside the text does not look like the end either: atEnd() compares positions, so such text still reaches a std::nullopt return.

readSign() takes at most one sign, as both functions do now. It sets m_negative from the next character, raises the limit for a minus, and advances once for either '-' or '+'. Text such as "-+5" therefore still fails, since the '+' is then met where only digits or tolerated characters may stand. It must be called before the first digit, because takeDigit compares against m_limit, and I state that in a comment beside it.

In parse the loop keeps its shape. A digit in an accepted script goes to takeDigit, a character that isIgnored refuses ends the parse, and any other character is stepped over. That last case needs an explicit advance(), because the for loop that used to increment i is gone; forgetting it would loop forever on the first comma. The driver text keeps its own test for ASCII digits, so Persian or Arabic-Indic digits in a column are still refused there.

The signatures and the results of both functions stay the same, so neither the header nor any caller needs to change. Tests should pin the two ends of the qint64 range and one step beyond each, through both parse and fromVariant, since that is the rule now shared. Beyond that I would cover blank text giving 0, a sign alone, "1,234" and "12.000" on both paths, trailing white space, and an overflowing number followed by a letter.

@@ -31,15 +31,6 @@
     return c == u',' || c.unicode() == 0x066C || c.isSpace();
 }
 
-// Appends one decimal digit to a magnitude; false when it would pass `limit`.
-bool appendDigit(quint64 &magnitude, int digit, quint64 limit)
-{
-    if (magnitude > (limit - quint64(digit)) / 10)
-        return false;
-    magnitude = magnitude * 10 + quint64(digit);
-    return true;
-}
-
 qint64 applySign(quint64 magnitude, bool negative)
 {
     // Conversion of out-of-range unsigned values to signed is modular in C++20,
@@ -47,35 +38,87 @@
     return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
 }
 
+// Reads one amount from left to right. Holds what every kind of text has in
+// common: the sign, the range that goes with it and the digits read so far.
+// Which other characters may stand around the digits is up to the caller.
+class AmountReader
+{
+public:
+    explicit AmountReader(QStringView text) : m_text(text) { }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // The next character, or a null one at the end of the text.
+    QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
+
+    // Steps over the next character; not to be called at the end.
+    void advance() { ++m_pos; }
+
+    void skipSpaces()
+    {
+        while (peek().isSpace())
+            advance();
+    }
+
+    // Takes one optional sign. Must come before the first digit, because the
+    // sign decides how large the magnitude may become.
+    void readSign()
+    {
+        m_negative = peek() == u'-';
+        m_limit = m_negative ? kMaxNegative : kMaxPositive;
+        if (m_negative || peek() == u'+')
+            advance();
+    }
+
+    // Steps over the next character, a digit of value `digit`. A digit that
+    // would pass the limit is dropped, and value() then gives std::nullopt.
+    void takeDigit(int digit)
+    {
+        m_anyDigit = true;
+        if (m_magnitude > (m_limit - quint64(digit)) / 10)
+            m_overflow = true;
+        if (!m_overflow)
+            m_magnitude = m_magnitude * 10 + quint64(digit);
+        advance();
+    }
+
+    // The amount read; std::nullopt without digits or outside qint64.
+    std::optional<qint64> value() const
+    {
+        if (!m_anyDigit || m_overflow)
+            return std::nullopt;
+        return applySign(m_magnitude, m_negative);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    quint64 m_limit = kMaxPositive;
+    quint64 m_magnitude = 0;
+    bool m_negative = false;
+    bool m_anyDigit = false;
+    bool m_overflow = false;
+};
+
 // Strict decimal text as returned by a database driver: optional surrounding
 // white space, optional sign, ASCII digits, optional '.' followed by zeros.
 std::optional<qint64> parseDecimalText(QStringView text)
 {
-    text = text.trimmed();
-    if (text.isEmpty())
+    AmountReader reader(text);
+    reader.skipSpaces();
+    if (reader.atEnd())
         return qint64(0);
 
-    qsizetype i = 0;
-    bool negative = false;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
-        ++i;
-    }
-    const quint64 limit = negative ? kMaxNegative : kMaxPositive;
-    quint64 magnitude = 0;
-    qsizetype digits = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits) {
-        if (!appendDigit(magnitude, text[i].unicode() - u'0', limit))
-            return std::nullopt;
-    }
-    if (digits == 0)
+    reader.readSign();
+    while (reader.peek() >= u'0' && reader.peek() <= u'9')
+        reader.takeDigit(reader.peek().unicode() - u'0');
+    if (reader.peek() == u'.') {
+        for (reader.advance(); reader.peek() == u'0'; reader.advance()) { }
+    }
+    reader.skipSpaces();
+    if (!reader.atEnd())
         return std::nullopt;
-    if (i < text.size() && text[i] == u'.') {
-        for (++i; i < text.size() && text[i] == u'0'; ++i) { }
-    }
-    if (i != text.size())
-        return std::nullopt;
-    return applySign(magnitude, negative);
+    return reader.value();
 }
 
 // Adds with wrap-around and reports the direction of any overflow:
@@ -119,34 +162,24 @@
 
 std::optional<qint64> parse(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    if (i == text.size())
+    AmountReader reader(text);
+    reader.skipSpaces();
+    if (reader.atEnd())
         return qint64(0);
 
-    bool negative = false;
-    if (text[i] == u'-' || text[i] == u'+') {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    const quint64 limit = negative ? kMaxNegative : kMaxPositive;
-    quint64 magnitude = 0;
-    bool anyDigit = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+    reader.readSign();
+    while (!reader.atEnd()) {
+        const QChar c = reader.peek();
         const int digit = digitValue(c);
         if (digit >= 0) {
-            if (!appendDigit(magnitude, digit, limit))
-                return std::nullopt;
-            anyDigit = true;
+            reader.takeDigit(digit);
         } else if (!isIgnored(c)) {
             return std::nullopt;
+        } else {
+            reader.advance();
         }
     }
-    if (!anyDigit)
-        return std::nullopt;
-    return applySign(magnitude, negative);
+    return reader.value();
 }
 
 std::optional<qint64> fromVariant(const QVariant &value)
